The task list and drive dialog tests leave several commands untried. Requests to trim an item or edit the volume name are not recorded, so a menu entry that stops sending them would go unnoticed. Nothing in these tests covers choosing an angle, checking titles alone or titles with chapters, opening a disc or folder from the context menu, cancelling the image prompt, or the drive dialog's Refresh and Cancel buttons. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a broken connection shows up as a failing test.

The controller reports to the rest of the window through signals, and the fixture turns them into strings in m_log. The connections I see there cover the folder choice, playing and stopping, but segmentRequested and volumeEditRequested have none. A test that triggers the trim command today has nothing to look at, because the log stays silent whether the request is sent or lost. That is the first gap to close, since the menu checks depend on it.

I connect the two missing signals in the same place and form as previewStopRequested, with "segment" and "volume" as their strings. A separate QSignalSpy in the new test would also work, but it would give the file two ways of observing one controller. The fixture already has a convention, and extending it keeps every later test free to use the same log.

A longer log could disturb tests that compare the whole of it, so I have to consider what they trigger. The new strings appear only when a trim or a volume edit is requested. The existing comparisons concern opening and playing, which should request neither, so I expect them to stay as they are.

Take the trim entry with a chapter of the second title focused. Under the present connections, triggering pmiTrimTime leaves no trace of segmentRequested in m_log. With the new connection, the log holds "segment" once and "volume" not at all. Checking the absence of the other string matters, because two neighbouring menu entries wired to each other's signal are an easy mistake.

For trim, volume and the drive request I count strings instead of comparing the complete log. The controller may reasonably stop a running preview before it asks for a dialog, and the test should not forbid that or demand it. Opening a folder is different: stopping the preview first and then reporting the folder with a trailing slash is established behaviour of the folder button. The menu entry is very probably the same command, so there I compare the exact sequence of "stop" and "open " plus the path.

I call PopupMenu1Popup before triggering the entries, because that is what happens when a user opens the menu, and it sets which entries are enabled. QAction::trigger does nothing on a disabled action, so the order is part of a realistic test. I also check that focusedNode is still the chosen chapter after the trim request, since the window presumably trims whatever is focused at that moment.

I leave out triggering trim on an empty tree. The declarations say that segmentRequested is about the focused item, but they do not say whether the controller or the receiver deals with having no item. Pinning either answer would be a guess, so the new test always focuses a node first.

The check commands are only half covered. The present test checks the chapters, expects 4 nodes, unchecks everything and expects none. The entries for titles alone and for titles with chapters are never triggered there, so either of them could be connected to the wrong CheckCommand and the test would still pass.

The fixture has two titles with two chapters each, so the expected numbers follow directly. pmiCheckTitle must give 2 checked nodes, and I verify that these are titleAt(0) and titleAt(1), which together with the count rules out any chapter. After another uncheck, pmiCheckTitleChapter must give 6. I uncheck in between because the test should not depend on whether a check command clears earlier marks or adds to them.

Choosing an angle goes through cmbAngleSelect, and the natural place to pin it is next to the other write-back test. The rule declared for the tree is that a choice on a title also overwrites the same choice on each of its chapters. With the second title focused, entry 1 must therefore set AngleIndex to 1 on that title and both chapters, while the first title and its chapter keep 0. That is also the only sensible title for this, because the other one has a single angle.

The second half of that test moves focus to the first chapter and chooses entry 0. Only that chapter may return to 0, while its sibling and the title keep 1. Starting from 1 everywhere makes this meaningful, because a write that wrongly went to the title or to all chapters would then be visible. I check the node fields only, and not which angle the combo box shows, because the test is about writing back.

The image prompt has a chosen file and a missing file near the end of the folder test, but no cancel. I queue a single std::nullopt, clear the log and trigger pmiOpenImage. The log must contain no entry with "open ", and the queue must be empty afterwards. The second check is needed because without it the first would also pass if the entry never asked at all. I do not require a "stop" here, since the point is that a cancelled prompt opens nothing.

For the drive dialog I add a test of its own instead of lengthening the existing one, which already walks through several states. It starts with one labelled drive, then the fake gains a second, and btnRefresh must bring the combo box from 1 entry to 2. The drive list preselects the last drive with a label, so the current index must become 1, and its text must be the mount path with a slash and "[SECOND]". This distinguishes a real reread from a mere repaint.

The same test then presses btnCancel while a valid disc is selected. The temporary folder contains VIDEO_TS, so a Cancel button that was mistakenly connected to opening would succeed and emit discChosen. The test expects the form to be hidden, the counter of chosen discs to be 0 and no notice to have been shown. With a folder lacking VIDEO_TS the signal would stay silent even with that wrong connection, so the valid disc is what gives the signal check its value.

@@ -100,6 +100,8 @@
                 [this](const QString& f) { m_log << "open " + f; });
         connect(l, &TTaskListController::previewPlayRequested, this, [this] { m_log << "play"; });
         connect(l, &TTaskListController::previewStopRequested, this, [this] { m_log << "stop"; });
+        connect(l, &TTaskListController::segmentRequested, this, [this] { m_log << "segment"; });
+        connect(l, &TTaskListController::volumeEditRequested, this, [this] { m_log << "volume"; });
         // Every chapter gets the same caption; the tests only look at positions, giving six nodes
         // of which four are chapters.
         for (int t = 1; t <= 2; ++t) {
@@ -152,6 +154,24 @@
         QCOMPARE(m_tree->node(chapterAt(0, 1))->SubtitleIndex, 0);
     }
 
+    // Only the second title has two angles. Its second angle, chosen on the title, reaches both
+    // chapters; a later choice on one chapter stays there. The first title keeps its angle.
+    void angleChoiceWritesBack() {
+        m_view->setCurrentIndex(titleAt(1));
+        m_list->cmbAngleSelect(1);
+        QCOMPARE(m_tree->node(titleAt(1))->AngleIndex, 1);
+        QCOMPARE(m_tree->node(chapterAt(1, 0))->AngleIndex, 1);
+        QCOMPARE(m_tree->node(chapterAt(1, 1))->AngleIndex, 1);
+        QCOMPARE(m_tree->node(titleAt(0))->AngleIndex, 0);
+        QCOMPARE(m_tree->node(chapterAt(0, 0))->AngleIndex, 0);
+
+        m_view->setCurrentIndex(chapterAt(1, 0));
+        m_list->cmbAngleSelect(0);
+        QCOMPARE(m_tree->node(chapterAt(1, 0))->AngleIndex, 0);
+        QCOMPARE(m_tree->node(chapterAt(1, 1))->AngleIndex, 1);
+        QCOMPARE(m_tree->node(titleAt(1))->AngleIndex, 1);
+    }
+
     void checkClickFocusesTheNode() {
         m_view->setCurrentIndex(titleAt(0));
         // Setting the check state through the model, as a checkbox click does, must also move the
@@ -191,6 +211,35 @@
         m_list->pmiCheckChapter->trigger(); // safe on an empty tree
     }
 
+    // The menu entries that need another part of the window ask for it, each by its own signal.
+    // The dialogs' requests are counted, so the test does not say whether the preview stops first.
+    void menuRequestsReachTheWindow() {
+        m_view->setCurrentIndex(chapterAt(1, 0));
+        m_list->PopupMenu1Popup();
+
+        m_list->pmiTrimTime->trigger();
+        QCOMPARE(m_log.count(QString("segment")), 1);
+        QCOMPARE(m_log.count(QString("volume")), 0);
+        // The focused item is the one to trim, so asking must not move the focus.
+        QCOMPARE(m_list->focusedNode(), chapterAt(1, 0));
+
+        m_log.clear();
+        m_list->pmiDVDVolume->trigger();
+        QCOMPARE(m_log.count(QString("volume")), 1);
+        QCOMPARE(m_log.count(QString("segment")), 0);
+
+        m_log.clear();
+        m_list->pmiOpenDVD->trigger();
+        QCOMPARE(m_log.count(QString("drives")), 1);
+
+        // The folder entry does what the folder button does.
+        QTemporaryDir dir;
+        m_prompts.folders = {dir.path()};
+        m_log.clear();
+        m_list->pmiOpenDir->trigger();
+        QCOMPARE(m_log, (QStringList{"stop", "open " + dir.path() + "/"}));
+    }
+
     void menuCheckCommandsReachTheTree() {
         m_list->pmiCheckChapter->trigger();
         // Four is the number of chapters: two titles with two chapters each, and the titles stay
@@ -198,6 +247,16 @@
         QCOMPARE(m_tree->checkedNodes().size(), 4);
         m_list->pmiUncheck->trigger();
         QVERIFY(m_tree->checkedNodes().isEmpty());
+        // Titles alone: both of them, and with a count of two no chapter.
+        m_list->pmiCheckTitle->trigger();
+        QCOMPARE(m_tree->checkedNodes().size(), 2);
+        QVERIFY(m_tree->node(titleAt(0))->Checked);
+        QVERIFY(m_tree->node(titleAt(1))->Checked);
+        m_list->pmiUncheck->trigger();
+        QVERIFY(m_tree->checkedNodes().isEmpty());
+        // Titles and chapters together are all six nodes.
+        m_list->pmiCheckTitleChapter->trigger();
+        QCOMPARE(m_tree->checkedNodes().size(), 6);
     }
 
     void openDirAndBrowse() {
@@ -230,6 +289,13 @@
         QCOMPARE(m_log.mid(m_log.size() - 3),
                  (QStringList{"stop", "open " + dir.filePath("Film.ISO"), "stop"}));
         QVERIFY(m_prompts.openFilters.front().contains("*.iso"));
+
+        // A cancelled image prompt opens nothing; the emptied queue shows that it was asked.
+        m_prompts.openFiles = {std::nullopt};
+        m_log.clear();
+        m_list->pmiOpenImage->trigger();
+        QVERIFY(m_prompts.openFiles.isEmpty());
+        QVERIFY(m_log.filter("open ").isEmpty());
     }
 
     void driveDialog() {
@@ -280,6 +346,33 @@
                  QString("VIDEO_TS/ is not found. Please insert a DVD disc."));
     }
 
+    // Refresh rereads the drives while the form is open; Cancel closes it without choosing, even
+    // though the selected disc could be opened.
+    void driveDialogRefreshAndCancel() {
+        QTemporaryDir disc;
+        TestFiles::write(disc.filePath("VIDEO_TS/VIDEO_TS.IFO"), "x");
+        FakeDrives drives;
+        drives.list = {{"/dev/sr0", disc.path(), "FIRST", true}};
+        int chosen = 0;
+        TOpenDVDForm form(&m_window, drives, m_prompts);
+        connect(&form, &TOpenDVDForm::discChosen, this, [&] { ++chosen; });
+        form.show();
+        QCOMPARE(form.cmbDrive->count(), 1);
+
+        drives.list = {{"/dev/sr0", disc.path(), "FIRST", true},
+                       {"/dev/sr1", disc.path(), "SECOND", true}};
+        form.btnRefresh->click();
+        QCOMPARE(form.cmbDrive->count(), 2);
+        // The last drive with a label is preselected.
+        QCOMPARE(form.cmbDrive->currentIndex(), 1);
+        QCOMPARE(form.cmbDrive->itemText(1), disc.path() + "/ [SECOND]");
+
+        form.btnCancel->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(chosen, 0);
+        QVERIFY(m_prompts.notices.isEmpty());
+    }
+
     // A drive with an empty mount path is listed by its device name; opening it mounts it through
     // the fake, which returns the temporary folder.
     void unmountedDiscIsMountedWhenOpened() {
